On Windows, the dialog shows accented and other non-ASCII text wrongly. Captions, control texts, combo box entries and typed text are taken byte by byte or in the ANSI code page, while the GTK dialog behind the same interface works in UTF-8. Please make the Windows dialog treat the texts it is given as UTF-8, and have `DialogControlText` return UTF-8, in full rather than cut at 255 bytes. Strings that are not valid UTF-8 should still be read in the ANSI code page. ASCII texts must give the same template bytes and results as today.

The same dialog interface is served by a GTK window elsewhere, and GTK works in UTF-8. A caller that passes a `const char*` here therefore has every reason to expect UTF-8 to work. The Windows side handles text in two ways, and neither of them is UTF-8. The template writer widens each byte to one UTF-16 word, and its comment admits that it counts on ASCII. Everything after that goes through the `A` functions, which use the ANSI code page.

A concrete case is the caption "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. Today `TemplateWriter::Text` writes the words 0043 0061 0066 00C3 00A9 and then the terminating 0000, so the title bar reads "CafÃ©". After the change it writes 0043 0061 0066 00E9 0000, which is one word shorter and reads correctly. A plain ASCII caption such as "OK" gives 004F 004B 0000 both before and after.

The combo box goes wrong in a similar way. `DialogAddComboString` sends the raw bytes with `SendMessageA`, so on a machine with code page 1252 the entry "Café" also appears as "CafÃ©". `DialogSetControlText` sends one `WM_CHAR` per byte, so five characters are typed instead of four. With the new code the typing loop runs over UTF-16 units, and the edit field receives 0043, 0061, 0066 and 00E9.

Reading the text back hides the problem from a careless test. If a caller sets "Café" as UTF-8 and reads it with `GetWindowTextA` under code page 1252, the two wrong characters convert back to the bytes C3 A9 and the round trip looks fine. When a user really types é, the same call returns the single byte E9, which is not UTF-8. A character that the code page lacks is lost altogether in that conversion. So the reading side has to change together with the writing side.

I could fix only `Text` and leave the rest alone, but then a label and a combo entry with the same string would look different. I could also convert UTF-8 to the ANSI code page before each `A` call. That still loses every character outside the code page, so it only moves the limit. Making the dialog a Unicode window and converting once at the interface is the approach without such a limit.

For the conversion itself I use `MultiByteToWideChar` and `WideCharToMultiByte`, since `windows.h` is already included and they handle surrogate pairs. A decoder written by hand would only add code to maintain. Passing -1 as the length makes both functions count the terminating NUL, so an empty string yields a count of 1 and needs no special case. The helpers then shrink the result by one, to leave the NUL out of the string object.

There is one compatibility question. A caller might pass ANSI text today, for instance a name obtained from another `A` function, and the combo box shows it correctly. Lenient UTF-8 decoding would turn such text into replacement characters. `ToWide` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` if that fails. A lone E9 byte is not valid UTF-8, so under code page 1252 it still becomes é. An ANSI string that happens to form valid UTF-8 is read as UTF-8, which is rare and follows from the new rule.

The return value does not get such a fallback: `DialogControlText` always returns UTF-8. A caller that compares the result with an ANSI string would notice this for non-ASCII text. I think that is right, because the result then does not depend on the machine's code page. For ASCII the returned bytes are the same as before, up to the old length limit.

That limit is the fixed `char text[256]` buffer, which cuts the text at 255 bytes without telling the caller. UTF-8 needs more bytes per character, so keeping a byte buffer would make the cut come earlier and possibly in the middle of a character. I ask `GetWindowTextLengthW` for the length instead and size the buffer from it. That length may be larger than the real one, so the string is resized to the count that `GetWindowTextW` returns.

The message loop matters as well. `PumpDialogMessages` fetches with `PeekMessageA`, which delivers keyboard characters in the ANSI code page, so a typed character outside it would be lost even in a Unicode dialog. `PeekMessageW`, `IsDialogMessageW` and `DispatchMessageW` have to change together, because a character fetched in one form must not be handed on in the other. If the thread owns ANSI windows, `DispatchMessageW` converts for them, so they should not be disturbed.

The dialog is created with `DialogBoxIndirectParamW`, which makes the dialog itself a Unicode window; the controls that the dialog manager creates for it are then probably Unicode too. The template layout does not depend on this choice, since an extended template always stores its strings in UTF-16. The cast becomes `LPCDLGTEMPLATEW`, and the control count, sizes and styles are not affected.

Some calls carry only numbers, such as `CB_GETCURSEL`, `CB_GETCOUNT`, `BM_CLICK`, the Escape key messages, `SC_CLOSE` and the style query. They would work in either form. I move them to the `W` functions too, so that nobody has to ask at each call whether the `A` is deliberate. Their arguments and results stay as they are.

Lifetimes need a little care where a converted string is passed as an `LPARAM`. `SendMessageW` returns only after the window has handled the message, and the temporary `std::wstring` lives until the end of that expression, so `CB_ADDSTRING` and `CB_SELECTSTRING` are safe. One detail of `DialogSelectComboPrefix` is worth remembering: a prefix that stops in the middle of a UTF-8 sequence is not valid UTF-8, so it falls back to the ANSI code page and will normally not match. A prefix has to end at a character boundary.

The existing Windows test builds the bytes for `kSettingsDialog`; its texts are probably ASCII, and in that case the bytes do not change. New checks should pin down that "Café" in a caption gives the word 00E9, and that a character beyond the basic plane gives two surrogate words. In a shown dialog, a combo entry with non-ASCII text should be found by its prefix. Its text should come back as the same UTF-8, and `GetWindowTextW` should be used there as an independent witness, because the round trip alone also passes today. A control text longer than 255 bytes should come back whole.

@@ -2,6 +2,11 @@
 // in memory as a resource compiler would lay out a DIALOGEX resource, and
 // the dialog manager does the rest (dialog units, tab order, Escape as the
 // cancel command, which the procedure ignores).
+//
+// Texts cross the dialog interface in UTF-8, as GTK has them, and the dialog
+// is a Unicode window: they are converted here, on the way in and out, and
+// only the W functions are called, so that no text depends on what the ANSI
+// code page of the machine can express.
 #include "platform/dialog_win32.h"
 
 #include <windows.h>
@@ -9,6 +14,62 @@
 #include <string>
 
 namespace {
+
+// --- Text ---
+
+// Converts a NUL-terminated text from a code page to UTF-16. Returns false,
+// leaving the result alone, when the conversion fails.
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring* wide) {
+  // The counts include the NUL, so they are never 0 for a valid text.
+  const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  MultiByteToWideChar(codePage, flags, text, -1, &(*wide)[0], units);
+  wide->resize(static_cast<size_t>(units) - 1);
+  return true;
+}
+
+// A text given to the dialog, as UTF-16. What is not valid UTF-8 is taken to
+// be in the ANSI code page, as a name got from an A function would be.
+std::wstring ToWide(const char* text) {
+  std::wstring wide;
+  if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide)) Widen(CP_ACP, 0, text, &wide);
+  return wide;
+}
+
+// A text of the dialog, as UTF-8.
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);  // without the NUL
+  return text;
+}
+
+// The whole text of a window, however long.
+std::wstring WindowText(HWND w) {
+  // The length may be more than the text turns out to have, never less.
+  const int length = GetWindowTextLengthW(w);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(w, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Sends a message whose LPARAM is a text. The window is done with the text
+// when the call returns.
+LRESULT SendText(HWND w, UINT message, WPARAM wParam, const char* text) {
+  return SendMessageW(w, message, wParam, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+}
+
+// Types a text over the whole of an edit field. A character outside the
+// basic plane is typed as its two surrogates, as the keyboard sends it.
+void TypeOver(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
 
 // --- The template bytes ---
 
@@ -24,9 +85,9 @@
   }
   void Short(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
   void Byte(uint8_t v) { bytes_.push_back(v); }
-  // A NUL-terminated UTF-16 string (the texts here are ASCII).
+  // A NUL-terminated UTF-16 string.
   void Text(const char* text) {
-    for (const char* c = text; *c; ++c) Word(static_cast<unsigned char>(*c));
+    for (const wchar_t c : ToWide(text)) Word(static_cast<uint16_t>(c));
     Word(0);
   }
   // A predefined class or resource named by number: 0xFFFF, then the number.
@@ -114,13 +175,15 @@
   }
 }
 
-// Lets the dialog handle what is queued for it, as its own loop would.
+// Lets the dialog handle what is queued for it, as its own loop would. The
+// messages are fetched and handed on as Unicode: PeekMessageA would squeeze
+// typed characters through the ANSI code page.
 void PumpDialogMessages() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (shown && shown->window && IsDialogMessageA(shown->window, &message)) continue;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (shown && shown->window && IsDialogMessageW(shown->window, &message)) continue;
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -175,42 +238,41 @@
   dialog.procedure = procedure;
   ShownDialog* outer = shown;
   shown = &dialog;
-  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                                 reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()), nullptr,
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), nullptr,
                                                  DialogWindowProcedure, 0);
   shown = outer;
   return static_cast<int>(result);
 }
 
 void DialogAddComboString(int id, const char* text) {
-  if (HWND w = Control(id)) SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
+  if (HWND w = Control(id)) SendText(w, CB_ADDSTRING, 0, text);
+}
+
+// The prefix must end at a character boundary to match.
 int DialogSelectComboPrefix(int id, const char* prefix) {
   HWND w = Control(id);
   if (!w) return -1;
-  const LRESULT index = SendMessageA(w, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+  const LRESULT index = SendText(w, CB_SELECTSTRING, static_cast<WPARAM>(-1), prefix);
   return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 int DialogComboSelection(int id) {
   HWND w = Control(id);
   if (!w) return -1;
-  const LRESULT index = SendMessageA(w, CB_GETCURSEL, 0, 0);
+  const LRESULT index = SendMessageW(w, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 int DialogComboCount(int id) {
   HWND w = Control(id);
-  return w ? static_cast<int>(SendMessageA(w, CB_GETCOUNT, 0, 0)) : 0;
+  return w ? static_cast<int>(SendMessageW(w, CB_GETCOUNT, 0, 0)) : 0;
 }
 
 std::string DialogControlText(int id) {
   HWND w = Control(id);
   if (!w) return {};
-  char text[256] = {};
-  GetWindowTextA(w, text, sizeof text);
-  return text;
+  return ToUtf8(WindowText(w));
 }
 
 // Into a combo box the text is typed, character by character, over the
@@ -219,14 +281,13 @@
 void DialogSetControlText(int id, const char* text) {
   HWND w = Control(id);
   if (!w) return;
+  const std::wstring wide = ToWide(text);
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(w, &info) && info.hwndItem) {
-    SendMessageA(info.hwndItem, EM_SETSEL, 0, -1);
-    SendMessageA(info.hwndItem, WM_CHAR, VK_BACK, 1);
-    for (const char* c = text; *c; ++c) SendMessageA(info.hwndItem, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    TypeOver(info.hwndItem, wide);
   } else {
-    SetWindowTextA(w, text);
+    SetWindowTextW(w, wide.c_str());
   }
   PumpDialogMessages();
 }
@@ -250,7 +311,7 @@
 }
 
 void DialogClick(int id) {
-  if (HWND w = Control(id)) SendMessageA(w, BM_CLICK, 0, 0);
+  if (HWND w = Control(id)) SendMessageW(w, BM_CLICK, 0, 0);
 }
 
 // The key goes to the control with the focus and through the dialog
@@ -259,21 +320,21 @@
   if (!shown || !shown->window) return;
   HWND target = GetFocus();
   if (!target) target = shown->window;
-  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostMessageA(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+  PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  PostMessageW(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
   PumpDialogMessages();
 }
 
 void DialogRequestClose() {
   if (!shown || !shown->window) return;
-  SendMessageA(shown->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageW(shown->window, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpDialogMessages();
 }
 
 bool DialogVisible() { return shown && shown->window && IsWindowVisible(shown->window); }
 
 bool DialogHasCloseBox() {
-  return shown && shown->window && (GetWindowLongA(shown->window, GWL_STYLE) & WS_SYSMENU) != 0;
+  return shown && shown->window && (GetWindowLongW(shown->window, GWL_STYLE) & WS_SYSMENU) != 0;
 }
 
 int DialogFocusedControl() {
